The crossfade stage accepts a removal where the clips meet anywhere, although its check promises the centre. It also accepts a redo or undo that returns a crossfade of another place or length. These checks should hold the crossfade to its actual frames, so such regressions fail the proof.

The removal check asks that no crossfade is left on the lane and that the end of `a` equals the start of `b`. Its text says the clips meet at the centre of the crossfade, but no frame is compared with that centre. The redo check and the last undo check ask only for one crossfade on the lane, so a crossfade with a different start or length satisfies them too.

Take a crossfade that starts at frame 80000 and is 13230 frames long, so its centre is 86615. If the removal cut the outgoing clip back to 80000 and left the incoming one alone, both values would be 80000 and the present check passes. With the centre compared, 80000 is 6615 frames off and the check fails, while a meeting at 86615 passes. Likewise, an undo that returned one crossfade starting at 80500 passes today and fails once it is compared with the one read before the removal.

`start` and `lx` already describe the crossfade, so the centre is `start + lx / 2`. An odd length has no exact middle frame, and I do not want to fix the rounding direction here, so I allow a difference of one frame from that value. The end of `a` and the start of `b` must still be equal without any tolerance. For undo and redo I compare the whole list with `fades`, because `Crossfade` has an equality operator covering the clip ids, the track, the start and the length. That is simpler than comparing fields one by one. After the removal I also keep the demand for exactly one crossfade, since two empty lists would otherwise count as equal.

I sharpen the existing checks instead of planning new ones, so their texts stay as they are and the stage's plan needs no change. A failed removal check also gets a reason with the two clip positions and the expected centre, because the condition now has several parts and the text alone does not tell which one broke. The redo comparison relies on `fades` still holding what was read before the undo, which is probably so, because the lane is read into `fades` again only after the diamond drag.

@@ -147,7 +147,8 @@
                       clipOrNone (project, b).fadeInFrames == 0,
                   "X1: undo separates the clips exactly (fades gone)");
     workspace.redo();
-    checks.check (crossfadesOfLane (project, lane).size() == 1, "X1: redo restores the crossfade");
+    // fades still holds the crossfade from before the undo, so another start or length fails too.
+    checks.check (crossfadesOfLane (project, lane) == fades, "X1: redo restores the crossfade");
 
     // The press goes to the centre of the overlap, 15 pixels above the lane's bottom edge. The
     // drag runs 20 pixels to the right, so the crossfade must start later with its length
@@ -176,14 +177,21 @@
     proofSnapshot (host, "lab-x1-crossfade", false, false);
 
     const auto removed = workspace.removeCrossfade (a, b);
-    // Both ends must be the same frame: one frame apart would leave a gap or an overlap.
-    checks.check (removed && crossfadesOfLane (project, lane).empty() &&
-                      clipOrNone (project, a).endFrame() == clipOrNone (project, b).timelineStartFrame,
-                  "X1: removing the crossfade makes the clips meet at its centre");
+    const auto outgoingEnd = clipOrNone (project, a).endFrame();
+    const auto incomingStart = clipOrNone (project, b).timelineStartFrame;
+    const auto centre = start + lx / 2;
+    // Both ends must be the same frame: one frame apart would leave a gap or an overlap. The
+    // centre may be missed by one frame, because an odd length has no exact middle frame.
+    checks.check (removed && crossfadesOfLane (project, lane).empty() && outgoingEnd == incomingStart &&
+                      std::abs (incomingStart - centre) <= 1,
+                  "X1: removing the crossfade makes the clips meet at its centre",
+                  "outgoing end " + juce::String (outgoingEnd) + ", incoming start " + juce::String (incomingStart) +
+                      ", centre " + juce::String (centre));
     // Takes back the removal only, so the project that is validated next contains the crossfade
-    // again.
+    // again, where it was and as long as it was.
     workspace.undo();
-    checks.check (crossfadesOfLane (project, lane).size() == 1, "X1: undo brings the crossfade back");
+    checks.check (fades.size() == 1 && crossfadesOfLane (project, lane) == fades,
+                  "X1: undo brings the crossfade back");
     juce::String error;
     checks.check (project.validate (error), "X1: the project validates after every crossfade edit");
 }
